When replacing a file fails, the error says only "write" or "replace" of the target. It does not show whether opening, writing, flushing or closing the temporary file failed. If the cleanup cannot delete that temporary file, nobody is told. Log the step that failed, up to and including the rename, and any temporary file left behind. The errors callers receive must stay the same.

`swapIn` goes through several system steps, but callers get a deliberately simplified error. A failed `::open`, a `FileError` from `DiskIO::writeAll` or `DiskIO::flushFile`, and a failed `::close` all become a "write" of the target with the original code. That suits a message for the user, but it hides the cause: an EIO from `flushFile` and an EIO from `close` produce the same exception. The cleanup has a gap of its own, because the result of `::unlink` is ignored in three places. If it fails, a hidden file stays beside the target and nothing records it.

The exceptions should keep their operation, path and code, since callers and tests probably depend on them. The lost detail therefore belongs in the log, at the point where each error is translated. Logging at the call sites would be too late, because the step is already gone by then. I use `qWarning` from Qt, which this code already builds on, and I let `FileError` word the messages through `description()`, so log lines read like the program's other errors. For `open` and `close`, which only set errno, I build a `FileError` for the step first. This also saves the code before logging or cleanup can overwrite errno.

Take a close that fails with EIO while `/s/ID/item.json` is being replaced. Today the caller gets a "write" error for that target with EIO, and that is the only trace. With the new lines the caller gets the same error, and a warning starts with `Replacing /s/ID/item.json failed:`, followed by the description of a "close" failure on the temporary file. If deleting the temporary file then fails with EACCES, today that passes silently, whereas a second warning will now start with `Left behind` and give the file's full path.

ENOENT from `unlink` needs separate treatment. The temporary file may already be gone, and that may even be why the rename failed, so claiming it was left behind would be false. That case stays quiet, while the failed rename is still logged. A failure of the folder flush after the rename is outside this work: it is not translated into "write" or "replace", and by then the new file is in place. Thumbnail caches are also written this way, so a broken cache folder can produce one warning per attempt. I accept that, because each one describes a real failure.

A test can install a Qt message handler and use the `DiskIO` observer to fail `flushFile` with EIO. It should expect one warning, and a thrown "write" error for the target with code EIO. For the leftover case, the observer can make the folder read-only just before failing the rename, provided the test does not run as root. It should then expect the second warning and a "replace" error. If the observer deletes the temporary file instead, there should be no `Left behind` line.

@@ -11,6 +11,7 @@
 #include "FileError.h"
 #include "Json.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// The caller hears only of a failed "write" or "replace" of the target, so the step that really
+// failed goes to the log.
+void logFailedStep(const FileError& step, const QString& target) {
+    qWarning().noquote() << "Replacing" << target << "failed:" << step.description();
+}
+
+// Removes the temporary file of a failed swap. One that cannot be removed stays in the folder,
+// hidden, so its path is logged; one that is already gone is no trouble.
+void removeTemporary(const QString& temporary) {
+    const QByteArray tmp = QFile::encodeName(temporary);
+    if (::unlink(tmp.constData()) == 0 || errno == ENOENT)
+        return;
+    const FileError error(QStringLiteral("remove"), temporary, errno);
+    qWarning().noquote() << "Left behind" << temporary << "-" << error.description();
+}
+
 void swapIn(const QByteArray& data, const QString& target, bool flush, Access access) {
     const QString temporary = temporaryPath(target, QUuid::createUuid());
     const QByteArray tmp = QFile::encodeName(temporary);
@@ -63,28 +80,34 @@
     // written through; the umask still applies to the mode.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           access == Access::ownerOnly ? 0600 : 0666);
-    if (fd < 0)
-        throw FileError(QStringLiteral("write"), target, errno);
+    if (fd < 0) {
+        const FileError step(QStringLiteral("open"), temporary, errno);
+        logFailedStep(step, target);
+        throw FileError(QStringLiteral("write"), target, step.code());
+    }
     try {
         DiskIO::writeAll(fd, data.constData(), data.size(), target);
         if (flush)
             DiskIO::flushFile(fd, target);
     } catch (const FileError& error) {
         ::close(fd);
-        ::unlink(tmp.constData());
+        logFailedStep(error, target);
+        removeTemporary(temporary);
         // Thrown again as a "write" of the target, keeping the code from the failed step.
         throw FileError(QStringLiteral("write"), target, error.code());
     }
     // close can report a write error held back until now, so its failure counts as a failed write.
     if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tmp.constData());
-        throw FileError(QStringLiteral("write"), target, code);
+        const FileError step(QStringLiteral("close"), temporary, errno);
+        logFailedStep(step, target);
+        removeTemporary(temporary);
+        throw FileError(QStringLiteral("write"), target, step.code());
     }
     try {
         DiskIO::rename(temporary, target);
     } catch (const FileError& error) {
-        ::unlink(tmp.constData());
+        logFailedStep(error, target);
+        removeTemporary(temporary);
         // A failed rename is reported as "replace"; the old target is left as it was.
         throw FileError(QStringLiteral("replace"), target, error.code());
     }
